ArtCache lets its owner choose how large a picture may be, how long a fetch may take, and how long a failed picture is left alone. The tests exercise these three limits only at their default values, so a cache that ignored the chosen values and used fixed ones would still pass. Please cover chosen values too. A picture of exactly the chosen size should be accepted and one a byte larger refused, the request should carry the chosen size and time, and a shorter retry delay should take effect.

ArtCacheLimits has five fields, and three of them govern a single fetch: maxImageBytes, fetchTimeout and retryAfter. Their defaults are 2 MiB, 5 seconds and 10 minutes. The failure table builds its cache with makeCache and only a handler, so every row runs under those defaults. Its oversized reply is the 100-byte kPNG plus 2 × 1024 × 1024 further bytes, which is a statement about the default cap and about no other value.

That leaves a real gap. If the implementation compared a body with a literal 2 MiB instead of the limit it was constructed with, the oversized row would still be refused and the table would pass. The same holds for a fixed timeout or a fixed retry delay. The constructor accepts these values from its owner, so the tests should show that a value other than the default changes the behaviour.

For the refusal, the existing table is the right place. It already states what a refused picture means: artURL gives nullopt, the number of fetches is known, and a second ask adds neither a fetch nor a log line. A separate test would have to repeat those checks. I therefore give Row a limits member with a default of {}, and pass row.limits to makeCache. Rows that name no limits still get a default ArtCacheLimits, which is what makeCache supplies today when the argument is omitted, so their meaning does not change.

The new row answers with kPNG under maxImageBytes = 99. With the default limits, this reply of status 200 and 100 bytes is an ordinary acceptable picture. With a limit of 99 it is one byte too large, so the expected result is nullopt after exactly one fetch. The fake transport returns its handler's answer without looking at maximumBodySize, so the refusal has to come from the cache. That is the same situation as the existing row for a transport that ignores the size limit, which is why I expect the same outcome, including the single log line.

The other side of the boundary needs a success, which does not fit a table of failures. A separate test uses maxImageBytes = 100 with the same 100-byte picture and expects a URL. The header describes the cap as "at most", so equality must be accepted. Together, 99 and 100 fix the comparison exactly: a strict comparison that refused an equal size would fail the second case, and a cap that ignored the limits would fail the first.

That same test can look at the recorded request, because a real transport relies on it to stop reading early and to give up in time. I expect maximumBodySize to be 100. For the time I use fetchTimeout of one second and require wholeTimeout to be at most one second, not equal to it, since a shorter bound would still respect the limit. Using value_or(Duration::max()) means that a request without any wholeTimeout fails the check instead of slipping through.

The retry delay gets its own test with retryAfter of one minute. The handler fails on the first request and returns kJPEG afterwards. An ask after 50 virtual seconds must give nullopt with the count still at 1, and an ask 20 seconds later, 70 seconds after the failure, must give a picture and bring the count to 2. Under the default of ten minutes, the ask at 70 seconds would still be refused, so the test distinguishes the chosen delay from the default. I keep ten seconds of margin on both sides, because whether the exact instant of expiry counts as expired is not something the header promises, and a test should not settle it by accident.

I considered turning the existing retry test into a table as well, but its timings and its check of the .jpg ending read clearly as they are, and a short second test leaves them alone. All the new cases run on ManualExecutor, so the delays cost no real time. Nothing in ArtCache itself should need to change, provided the implementation reads these three fields as their comments describe, which it very probably does.

@@ -199,6 +199,7 @@
         QString uri;
         HTTPResult answer;
         std::size_t fetches;
+        ArtCacheLimits limits = {}; // the defaults unless the row chooses its own
     };
     const std::vector<Row> rows = {
         {"another host", u"http://192.168.1.99:1400/a.png"_s, FakeHTTPTransport::reply(200, kPNG), 0},
@@ -206,6 +207,8 @@
         {"too large", u"/huge.png"_s, FakeHTTPTransport::failure(Kind::tooLarge), 1},
         {"a transport that ignores the size limit", u"/huge.png"_s,
          FakeHTTPTransport::reply(200, kPNG + QByteArray(2 * 1024 * 1024, 'p')), 1},
+        {"one byte over a chosen size limit", u"/a.png"_s, FakeHTTPTransport::reply(200, kPNG), 1,
+         {.maxImageBytes = 99}},
         {"timed out", u"/slow.jpg"_s, FakeHTTPTransport::failure(Kind::timedOut), 1},
         {"cannot connect", u"/a.png"_s, FakeHTTPTransport::failure(Kind::cannotConnect), 1},
         {"not found", u"/gone.png"_s, FakeHTTPTransport::reply(404, kPNG), 1},
@@ -214,9 +217,10 @@
     };
     // Rows with 0 fetches are rejected before the transport is asked. For the others, the second
     // ask must add neither a fetch nor a log line, so the failure is remembered per URI. The
-    // oversized-reply row (100 + 2097152 bytes) shows the cache enforces the size cap itself.
+    // oversized-reply row (100 + 2097152 bytes) shows the cache enforces the size cap itself. The row
+    // with a limit of 99 bytes shows the cap is the one the cache was given, not a fixed 2 MiB.
     for (const auto& row : rows) {
-        makeCache([&](const HTTPRequest&) { return row.answer; });
+        makeCache([&](const HTTPRequest&) { return row.answer; }, row.limits);
         LogCapture capture;
         EXPECT_EQ(ask(row.uri), std::nullopt) << row.name;
         EXPECT_EQ(fetches(), row.fetches) << row.name;
@@ -246,6 +250,37 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->endsWith(u".jpg"_s));
     EXPECT_EQ(fetches(), 2u);
+}
+
+// The same with a chosen delay of one minute: refused 50 s after the failure, fetched again at 70 s,
+// when the default of ten minutes would still refuse.
+TEST_F(ArtCacheTest, AChosenRetryDelayReplacesTheDefault) {
+    int answered = 0;
+    makeCache(
+        [&](const HTTPRequest&) {
+            return ++answered == 1 ? FakeHTTPTransport::failure(Kind::cannotConnect)
+                                   : FakeHTTPTransport::reply(200, kJPEG);
+        },
+        {.retryAfter = std::chrono::minutes(1)});
+    EXPECT_EQ(ask(u"/a.jpg"_s), std::nullopt);
+    executor.advance(std::chrono::seconds(50));
+    EXPECT_EQ(ask(u"/a.jpg"_s), std::nullopt);
+    EXPECT_EQ(fetches(), 1u);
+    executor.advance(std::chrono::seconds(20));
+    EXPECT_TRUE(ask(u"/a.jpg"_s));
+    EXPECT_EQ(fetches(), 2u);
+}
+
+// The picture is exactly as large as the chosen limit, which still lets it in. The transport is told
+// both limits, so that it can stop early.
+TEST_F(ArtCacheTest, ChosenSizeAndTimeLimitsReachTheRequest) {
+    makeCache([](const HTTPRequest&) { return FakeHTTPTransport::reply(200, kPNG); },
+              {.maxImageBytes = 100, .fetchTimeout = std::chrono::seconds(1)});
+    EXPECT_TRUE(ask(u"/a.png"_s));
+    ASSERT_EQ(fetches(), 1u);
+    const HTTPRequest& sent = transport->requests()[0];
+    EXPECT_EQ(sent.maximumBodySize, 100);
+    EXPECT_LE(sent.wholeTimeout.value_or(Duration::max()), std::chrono::seconds(1));
 }
 
 // Three asks for one picture start before the 2 s reply arrives. Only the first fetches; the other
